The menu tests' data rows can state which effects a chosen menu entry must have, but not which effects it must leave out. The albums test therefore needs a separate hand-written check for that, and the preset rows would still pass if an entry also filled another slot or the toolbar. Let a row name effects that must not show, written as "not kind: text", and let it name any quick slot by number. A misspelt kind must fail at once with a clear message, because a typo in an absence would otherwise pass unnoticed.

The data rows describe a menu entry by its consequences, each written as a kind, a colon and a text. At present verifyEffects() splits each string at the first ": " and waits up to 20 seconds for holds() to return true. That states what must happen, but a row has no way to state what must not happen.

The albums test shows the need. It waits for pane 13, the albums artist and the album request, and then needs its own QVERIFY to show that "artist.gettoptracks" was not asked for. That second check matters, since pane 13 is also where another command leads. It is an ordinary statement about an effect, and only its sign keeps it out of the list.

The row menu has the same need and no check for it. "Add to presets" expects "preset: R1" and "Add to toolbar" expects "toolbar: R1", so an entry that did both would satisfy either row. "C Preset" expects "slot 2: R1" and would pass even if every slot had received the station. These are plausible mistakes when several entries handle the same station.

I choose a "not " prefix on the existing strings. A separate column of unwanted effects would also work, but every data function would have to fill it, mostly with empty lists, and direct callers such as the albums test would need a third argument. With the prefix, rows that name no absence stay as they are, and no kind in use begins with "not ".

The timing of an absence check needs care. Polling for an absence is pointless, because it is true before the entry has done anything. So verifyEffects() first waits for all the wanted effects, wherever they stand in the list, and then asks once for the unwanted ones. The albums test already works in that order. An unwanted effect that arrives later is missed, as it is there today, but waiting a fixed time in every such row would slow the suite and still prove nothing final.

It follows that a row made only of absences has nothing to wait for and would pass immediately, even if the menu entry did nothing. I treat that as a mistake in the row, and verifyEffects() refuses it with "no effect to wait for".

Misspelt kinds become more serious with this feature. Today an unknown kind reaches the end of holdsInLists(), which warns and returns false at every poll, so the check fails only when its time is up. That is slow but safe. For an absence, false is the passing answer, so "not tolbar: R1" would pass for ever with only a warning in the output. The kinds therefore have to be checked before anything is evaluated.

For that I keep a list of the known kinds, kMenuEffectKinds, next to the other constants. Turning the comparisons into a table of functions would avoid naming the kinds twice, but it would rewrite both holds() and holdsInLists() for little gain. The cost of the list is that it can drift. A kind that is compared but not listed is refused at once. A kind that is listed but compared nowhere still reaches the existing warning, so I keep that warning and correct its comment.

The slot kind needs to be more general too. holdsInLists() knows exactly one spelling, "slot 2", and always reads presetAt(2). Saying that slot 0 stays free requires the number to be read from the kind. menuSlotOfKind() does this and returns -1 for anything that is not a slot from 0 up to, but not including, kMenuQuickSlots. As that constant is 26, "slot 25" is accepted while "slot 26" and "slot C" are refused as unknown kinds, so presetAt() is never given an index outside the range the tests create.

Take "slot 0: R1" as an example. Under the present lines the kind is "slot 0", which matches no comparison, so the check warns repeatedly and fails after 20 seconds even if the station is in that slot. Under the new lines the kind gives index 0, presetAt(0) is read, and the effect holds once that preset's station id is R1. An empty slot still gives a null pointer and counts as not set.

Take "not request: artist.gettoptracks" as a second example. Today the kind would be "not request", which is unknown, so it could never succeed. With the prefix recognised, the kind is "request" and the text is "artist.gettoptracks". If the log contains that text once the album request has been seen, the test fails and prints the offending effect together with the requests. This is the same search as the hand-written check, so the albums test loses nothing when it uses the new form.

For the rows I pick absences that follow from the set-up. The bookmark row adds that "Earlier - Song", the track heard before the current one, is not bookmarked. The presets and toolbar rows each exclude the other's list; the window declares presets() and toolbarPresets() separately, so the two are distinct. The row for "C Preset" excludes slot 0, and a new row for "A Preset" expects slot 0 and excludes slot 2. The slots are lettered from A and counted from 0, so that entry should fill the first one.

The checker needs tests of its own, in the same spirit as the test that checks the menu walk. One test passes rows to menuEffectsError(): a sound row gives an empty text, while a misspelt kind, a misspelt absence, a slot out of range, a slot given by letter and a row of absences alone are each refused. The other puts "Held" on the clipboard and lists it as wanted, as unwanted, and beside an unwanted "Other". Exactly the line "not clipboard: Held" must come back, which shows that a present effect is reported and an absent one is not.

To make that possible, the decisions sit in functions that return texts, and verifyEffects() turns those texts into failures. A test that called verifyEffects() with a bad row would itself be recorded as failed. The wanted effects keep their 20 seconds each and their message listing the requests, and the comment that opens the file should describe the new notation, because that is where someone adding a row looks first.

@@ -1,8 +1,9 @@
 /*
  * Opens the window's popup menus, chooses entries by their text and checks that each has its
- * effect. A data row gives the path of entries and a list of effects written as "kind: text";
- * runMenu() chooses the path, and verifyEffects() polls holds() until the window, the clipboard, a
- * catcher or a server's request log shows the effect. Web services are pointed at local servers
+ * effect. A data row gives the path of entries and a list of effects written as "kind: text", or
+ * as "not kind: text" for one that must not show; runMenu() chooses the path, and verifyEffects()
+ * polls holds() until the window, the clipboard, a catcher or a server's request log shows each
+ * wanted effect, then asks once for the unwanted ones. Web services are pointed at local servers
  * once, in initTestCase(), while init() empties the logs and renews the catchers before each row,
  * so that no effect is left over from the row before. One more test walks the menus without
  * choosing and reports entries that nothing is connected to.
@@ -69,6 +70,58 @@
 // The quick slots are lettered, so A to Z makes 26 and the entry "C Preset" is slot 2, counted
 // from 0.
 const int kMenuQuickSlots = 26;
+// The kinds of effects that holds() and holdsInLists() compare, besides the numbered "slot 2". A
+// kind added there is added here too, or verifyEffects() refuses the rows that use it.
+const QStringList kMenuEffectKinds{"pane",     "request", "address",      "clipboard",    "clipboard picture",
+                                   "browser",  "corvane", "dialog",       "box",          "file",
+                                   "open",     "closed",  "preset",       "toolbar",      "bookmark",
+                                   "playlist", "music artist", "albums artist"};
+
+// One effect of a row, taken apart.
+struct MenuEffect
+{
+    bool absent = false; // written with "not": it must not show
+    QString kind;
+    QString text;
+};
+
+MenuEffect parseMenuEffect(const QString& line)
+{
+    const QLatin1String absent("not ");
+    MenuEffect effect;
+    effect.absent = line.startsWith(absent);
+    const QString shown = effect.absent ? line.mid(absent.size()) : line;
+    effect.kind = shown.section(QStringLiteral(": "), 0, 0);
+    effect.text = shown.section(QStringLiteral(": "), 1);
+    return effect;
+}
+
+// The slot of a kind such as "slot 2", counted from 0; -1 for any other kind and for a slot that
+// the tests do not make.
+int menuSlotOfKind(const QString& kind)
+{
+    const QLatin1String prefix("slot ");
+    if (!kind.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int index = kind.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && index >= 0 && index < kMenuQuickSlots ? index : -1;
+}
+
+// What is wrong with the way a row's effects are written; empty when nothing is.
+QString menuEffectsError(const QStringList& effects)
+{
+    bool awaited = false;
+    for (const QString& line : effects) {
+        const MenuEffect effect = parseMenuEffect(line);
+        // A misspelt kind never holds, so with "not" before it the check would always pass.
+        if (!kMenuEffectKinds.contains(effect.kind) && menuSlotOfKind(effect.kind) < 0)
+            return QStringLiteral("no such effect: ") + line;
+        awaited = awaited || !effect.absent;
+    }
+    // Absences alone are true before the entry has done anything.
+    return awaited ? QString() : QStringLiteral("no effect to wait for");
+}
 
 // Puts address and body into one text, so an effect matches whether the fields were sent in the
 // query or posted.
@@ -227,6 +280,28 @@
         QCOMPARE(walk.unconnected(), (QStringList{"Idle", "Sub > Idle too"}));
     }
 
+    // The same for the effects: a row that is written wrongly must not pass for one that holds.
+    void theEffectCheckRefusesARowItCannotJudge()
+    {
+        QCOMPARE(menuEffectsError(QStringList{"not slot 0: R1", "slot 25: R1", "clipboard: Held"}), QString());
+        QCOMPARE(menuEffectsError(QStringList{"clipbord: Held"}), QStringLiteral("no such effect: clipbord: Held"));
+        QCOMPARE(menuEffectsError(QStringList{"clipboard: Held", "not tolbar: R1"}),
+                 QStringLiteral("no such effect: not tolbar: R1"));
+        // One past the last slot, and a slot given by its letter.
+        QCOMPARE(menuEffectsError(QStringList{"slot 26: R1"}), QStringLiteral("no such effect: slot 26: R1"));
+        QCOMPARE(menuEffectsError(QStringList{"slot C: R1"}), QStringLiteral("no such effect: slot C: R1"));
+        QCOMPARE(menuEffectsError(QStringList{"not clipboard: Held"}), QStringLiteral("no effect to wait for"));
+    }
+
+    void theEffectCheckFindsWhatMustNotShow()
+    {
+        Saffrel window;
+        QApplication::clipboard()->setText(QStringLiteral("Held"));
+        const QStringList effects{"clipboard: Held", "not clipboard: Held", "not clipboard: Other"};
+        QCOMPARE(unwantedEffects(window, effects), (QStringList{"not clipboard: Held"}));
+        window.slot_stopAll();
+    }
+
     void songMenuEntriesDoWhatTheySay_data()
     {
         QTest::addColumn<QStringList>("path");
@@ -240,7 +315,9 @@
                                 << QStringList{"pane: 11", "request: /api.php?artist=Nina&song=Sinnerman"};
         QTest::newRow("video to the playlist") << QStringList{"Add to playlist as video"}
                                                << QStringList{"pane: 14", "playlist: Nina (video)"};
-        QTest::newRow("bookmark") << QStringList{"Bookmark Song"} << QStringList{"bookmark: Nina - Sinnerman"};
+        // The song playing, and not the one heard before it.
+        QTest::newRow("bookmark") << QStringList{"Bookmark Song"}
+                                  << QStringList{"bookmark: Nina - Sinnerman", "not bookmark: Earlier - Song"};
         // The expected request is in decoded form, with plain spaces, because requestsText()
         // decodes what it collects.
         QTest::newRow("web search") << QStringList{"Google"}
@@ -296,10 +373,10 @@
         QVERIFY(playSong(window));
         // The action is triggered directly, with no menu opened.
         window.albumsAction->trigger();
-        verifyEffects(window, {"pane: 13", "albums artist: Nina", "request: method=artist.gettopalbums&artist=Nina"});
-        // Asked only once the album request has been seen. Pane 13 is also where "Artist tracks"
-        // leads, so this shows that the two commands load different things.
-        QVERIFY(!requestsText().contains(QLatin1String("artist.gettoptracks")));
+        // The absence is asked only once the album request has been seen. Pane 13 is also where
+        // "Artist tracks" leads, so this shows that the two commands load different things.
+        verifyEffects(window, {"pane: 13", "albums artist: Nina", "request: method=artist.gettopalbums&artist=Nina",
+                               "not request: artist.gettoptracks"});
         window.slot_stopAll();
     }
 
@@ -391,10 +468,16 @@
         QTest::newRow("stream") << QStringList{"AAC 64"} << false << QStringList{"box: AAC 64"};
         QTest::newRow("favourite") << QStringList{"Add to Favorites"} << false
                                    << QStringList{"request: action=add_favorite&station_id=R1&user_id=u7"};
-        QTest::newRow("presets") << QStringList{"Add to presets"} << false << QStringList{"preset: R1"};
+        // The presets and the toolbar are separate lists, and a slot is filled without touching
+        // another, so these rows also name the place that must stay free.
+        QTest::newRow("presets") << QStringList{"Add to presets"} << false
+                                 << QStringList{"preset: R1", "not toolbar: R1"};
+        QTest::newRow("first preset slot") << QStringList{"Set quick preset", "A Preset"} << false
+                                           << QStringList{"slot 0: R1", "not slot 2: R1"};
         QTest::newRow("preset slot") << QStringList{"Set quick preset", "C Preset"} << false
-                                     << QStringList{"slot 2: R1"};
-        QTest::newRow("toolbar") << QStringList{"Add to toolbar"} << false << QStringList{"toolbar: R1"};
+                                     << QStringList{"slot 2: R1", "not slot 0: R1"};
+        QTest::newRow("toolbar") << QStringList{"Add to toolbar"} << false
+                                 << QStringList{"toolbar: R1", "not preset: R1"};
         QTest::newRow("website") << QStringList{"Open website"} << false << QStringList{"browser: " + kMenuRowWebsite};
         QTest::newRow("schedule") << QStringList{"Schedule recording..."} << false
                                   << QStringList{"dialog: ScheduleDlg"};
@@ -629,8 +712,9 @@
             return Saffrel::presets().contains(text);
         // The number is part of the kind: "slot 2: R1" splits into "slot 2" and "R1". An empty
         // slot gives null, which counts as not yet set.
-        if (kind == QLatin1String("slot 2")) {
-            const Preset::PresetPtr slot = Saffrel::presets().presetAt(2);
+        const int slotIndex = menuSlotOfKind(kind);
+        if (slotIndex >= 0) {
+            const Preset::PresetPtr slot = Saffrel::presets().presetAt(slotIndex);
             return slot && slot->stationId() == text;
         }
         if (kind == QLatin1String("toolbar"))
@@ -657,22 +741,41 @@
             return music->currentArtist() == text;
         if (kind == QLatin1String("albums artist"))
             return music->albumsArtist() == text;
-        // A misspelt kind ends here: it is warned about at each poll, and the check fails when its
-        // time is up.
+        // verifyEffects() refuses a misspelt kind beforehand, so only one that kMenuEffectKinds
+        // lists and nothing above compares ends here.
         qWarning() << "no such effect" << kind;
         return false;
     }
 
+    // The effects written with "not" that show all the same, as the row has them.
+    QStringList unwantedEffects(Saffrel& window, const QStringList& effects)
+    {
+        QStringList unwanted;
+        for (const QString& line : effects) {
+            const MenuEffect effect = parseMenuEffect(line);
+            if (effect.absent && holds(window, effect.kind, effect.text))
+                unwanted << line;
+        }
+        return unwanted;
+    }
+
     void verifyEffects(Saffrel& window, const QStringList& effects)
     {
-        for (const QString& effect : effects) {
-            const QString kind = effect.section(QStringLiteral(": "), 0, 0);
-            const QString text = effect.section(QStringLiteral(": "), 1);
+        const QString error = menuEffectsError(effects);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString& line : effects) {
+            const MenuEffect effect = parseMenuEffect(line);
+            if (effect.absent)
+                continue;
             // Each effect has its own 20 seconds, and the first to fail ends the loop. The message
             // lists the requests that did arrive, which usually shows what was asked for instead.
-            QTRY_VERIFY2_WITH_TIMEOUT(holds(window, kind, text),
-                                      qPrintable(effect + QStringLiteral("\nrequests:\n") + requestsText()), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(holds(window, effect.kind, effect.text),
+                                      qPrintable(line + QStringLiteral("\nrequests:\n") + requestsText()), 20000);
         }
+        // Asked once and last: before the wanted effects show, an absence says nothing.
+        const QStringList unwanted = unwantedEffects(window, effects);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QLatin1Char('\n')) + QStringLiteral("\nrequests:\n")
+                                                + requestsText()));
     }
 
     std::unique_ptr<PlayingWorld> m_world;
